Credits builds that overlap get mixed up. If a second build starts before the sponsor request of the first is answered, the first view stays empty with its loading icon showing, and the second view gets its lines twice, on top of each other. The same doubling happens when one view is rebuilt twice in quick succession.

Builds for different views should each fill their own view, in their own mode, and run their own callback. When one view is requested again before the answer, it should be built once, for the newest request, and the callbacks of the replaced requests should run when that build is done.

StartCreateCredit stores the scroll view, the mode and the callback in `_sr`, `_mode` and `_cb`, and then calls GetSponsor, whose answer normally comes later. The two lambdas given to GetSponsor capture only `this`. When an answer arrives, `_CreateCreditList` therefore works with whatever those members hold at that moment, not with what they held when the request was sent.

That is fine while one request is open at a time. I know of two callers in the program: the clear canvas rebuilds its own scroll view in CLEAR mode, and the credit window rebuilds its own in MENU mode. Both go through the same controller, and nothing in StartCreateCredit stops a second call while the first is still waiting.

Take view A requested in MENU and then view B in CLEAR, with both answers outstanding. Today the second call overwrites all three members. The first answer builds B in CLEAR and runs B's callback. The second answer finds `_sr` still pointing at B and builds it again. A never gets a line, and its callback, which is what would hide its loading icon, has been lost.

The other case is one view rebuilt twice before any answer. RebuildCredit destroys the existing children when it is called, not when the answer arrives. Both clearings therefore happen before either build, and then both answers build. In each build y starts at `-_CREDIT_LIST_PADDING`, which is -20, so the second set of lines lands exactly on the first.

The root cause is that state belonging to one request lives in members shared by all of them. The direct cure is to let that state travel with the request. I put the view handle, the mode and the callbacks in a small `BuildRequest`, held by a shared pointer, because both the success and the error callback need it and std::function requires copyable lambdas.

`_CreateCreditList` and `_AddList` read the members, and their signatures are declared in the class. I keep both as they are and fill `_sr`, `_mode` and `_cb` from the request immediately before the build runs. The members then describe the build in progress. In the first example, A's answer sets MENU and builds A, and B's answer sets CLEAR and builds B, whichever of them arrives first.

That alone does not solve the repeated request for one view, because both answers would still build it. One option is to clear the view again at build time, so that a later answer replaces the earlier lines. I decide against it: if the older answer came last, it would win with its older mode, and a player who had started scrolling would be sent back to the top by the second build.

Instead, each view remembers its newest open request. A counter in the controller would not be enough, since a request for B would make A's look outdated. The information belongs to the view, so a small component, `PendingBuild`, sits on the scroll view's object. It is found with GetComponent, added on first use, and goes away with the view, so there is no table of dead views to clean up.

When an answer arrives, the request asks `PendingBuild` whether it is still the newest. If it is not, the lambda returns before touching any member, so the lines and the recorded texts stay untouched. If it is, the stored request is released before the build starts. With the same view requested twice, the first answer now does nothing and the second places one set of lines, starting at -20.

Replaced requests still have callbacks, and dropping them would keep part of the present fault. The newer request takes them over and puts its own callback after them, so they run in the order of the calls once the list is built. For RebuildCredit this means the loading icon stays visible until the newest build is done, even if the two calls were given different icons. An empty callback is not stored.

There is a cost to this rule. If the older request succeeds and the newer one fails, the view is built with an empty sponsor list, although a usable list had arrived earlier. I accept that, because the newest request then decides everything about its view, and a failed request on its own already builds with an empty list. ConnectionManager promises exactly one callback per request chain, so a replaced request is not left waiting for an answer that never comes.

GetSponsor can also fail at once, inside StartCreateCredit. The request therefore has to be registered with the view and hold its callback before the call is made. A callback may also start another build that fails at once, which re-enters `_CreateCreditList` while the first callback is still running. The existing habit of moving `_cb` into a local and clearing it first still covers this, but its comment gives a reason tied to StartCreateCredit setting the member, so I reword it.

A view that is gone when the answer comes is handled as before. The handle yields null, there is no `PendingBuild` to ask, and `_CreateCreditList` leaves both text lists empty and runs no callback. The same holds for a null scroll view, which never gets a `PendingBuild`. A request that is the only one for its view follows the same path as today, apart from the extra component on the view's object.

Tests should hold the sponsor answers back and release them by hand. One test requests two views in different modes and checks that each gets a single set of lines and that each callback runs once, with the answers released in either order. Another requests the same view twice and checks that the first answer adds no children, that the second builds one set in the newer mode, and that both callbacks then run in call order. A third starts a build from inside a callback with no backend set, to pin down the immediate failure path.

@@ -1,5 +1,8 @@
 // Credits list.
 #include "social/CreditController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
@@ -13,9 +16,42 @@
 using ICON = CreditListView::ICON;
 
 // Lays out credit lines from top to bottom in a scroll view once the sponsor request has been
-// answered. StartCreateCredit keeps the target, mode and callback in members, and both outcomes of
-// the request lead to _CreateCreditList, which moves a y position downwards and has _AddList place
-// one line at each stop. RebuildCredit clears the old lines first and then follows the same path.
+// answered. Each call of StartCreateCredit keeps its target, mode and callback in a BuildRequest of
+// its own, so builds for different views do not mix; of several open calls for one view only the
+// newest builds it. Both outcomes of the request lead to _CreateCreditList, which moves a y position
+// downwards and has _AddList place one line at each stop. RebuildCredit clears the old lines first
+// and then follows the same path.
+
+// One call of StartCreateCredit, kept until its sponsor request is answered.
+struct BuildRequest {
+    // A handle because the answer may come after the scroll view is gone.
+    engine::ObjectHandle sr;
+    CreditController::MODE mode = CreditController::MODE::MENU;
+    // Those taken over from replaced requests first, then the call's own.
+    std::vector<std::function<void()>> cbs;
+};
+
+// Sits on a scroll view and holds the newest request still open for it. As a component it goes
+// away together with the view.
+class PendingBuild : public engine::Component {
+public:
+    // Makes `request` the one that builds this view. It takes over the callbacks of the request it
+    // replaces, so it must not hold its own yet.
+    void Replace(const std::shared_ptr<BuildRequest>& request) {
+        if (_request) request->cbs = std::move(_request->cbs);
+        _request = request;
+    }
+    // Whether `request` is still the newest; if so, it is no longer open afterwards.
+    bool Take(const std::shared_ptr<BuildRequest>& request) {
+        if (_request != request) return false;
+        _request.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<BuildRequest> _request;
+};
+
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
 }  // namespace
@@ -23,13 +59,29 @@
 void CreditController::OnCreate() { _ctx.controllers.Credit(this); }
 
 void CreditController::StartCreateCredit(engine::GameObject* sr, MODE mode, std::function<void()> cb) {
-    // Held as a handle because the answer may come after the scroll view is gone;
-    // _CreateCreditList looks it up again and checks for null.
-    _sr = engine::ObjectHandle(sr);
-    _mode = mode;
-    _cb = std::move(cb);
-    _ctx.connection.GetSponsor([this](const std::vector<ConnectionManager::Sponsor>& list) { _CreateCreditList(list); },
-                               [this] { _CreateCreditList({}); });
+    auto request = std::make_shared<BuildRequest>();
+    request->sr = engine::ObjectHandle(sr);
+    request->mode = mode;
+    if (sr) {
+        auto* pending = sr->GetComponent<PendingBuild>();
+        if (!pending) pending = &sr->AddComponent<PendingBuild>();
+        pending->Replace(request);
+    }
+    if (cb) request->cbs.push_back(std::move(cb));
+    auto build = [this, request](const std::vector<ConnectionManager::Sponsor>& list) {
+        engine::GameObject* view = request->sr.Get();
+        auto* pending = view ? view->GetComponent<PendingBuild>() : nullptr;
+        // A newer request for the same view has replaced this one and will build it.
+        if (pending && !pending->Take(request)) return;
+        _sr = request->sr;
+        _mode = request->mode;
+        _cb = [cbs = std::move(request->cbs)] {
+            for (const auto& done : cbs) done();
+        };
+        _CreateCreditList(list);
+    };
+    // The request may fail at once, so everything above has to be in place before it is made.
+    _ctx.connection.GetSponsor(build, [build] { build({}); });
 }
 
 void CreditController::RebuildCredit(engine::GameObject* sr, engine::GameObject* loadingIcon, MODE mode) {
@@ -39,19 +91,21 @@
     }
     if (loadingIcon) loadingIcon->SetActive(true);
     // The icon is also captured as a handle, so it is hidden only if it still exists when the list
-    // is done.
+    // is done. When another call for the same view replaces this one before the answer, the icon
+    // stays until the list of that call is done.
     StartCreateCredit(sr, mode, [icon = engine::ObjectHandle(loadingIcon)] {
         if (engine::GameObject* shown = icon.Get()) shown->SetActive(false);
     });
 }
 
 void CreditController::_CreateCreditList(const std::vector<ConnectionManager::Sponsor>& list) {
+    // _sr, _mode and _cb are those of the request being answered, set just before this call.
     _lines.clear();
     _sponsorNames.clear();
     engine::GameObject* sr = _sr.Get();
     auto* scroll = sr ? sr->GetComponent<engine::ScrollRect>() : nullptr;
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
-    // With nowhere to build, both text lists stay empty and the callback is not run.
+    // With nowhere to build, both text lists stay empty and none of the request's callbacks is run.
     if (!content) return;
     engine::GameObject& parent = content->gameObject();
     float y = -_CREDIT_LIST_PADDING;
@@ -97,8 +151,9 @@
     content->SetHeight(-y + _CREDIT_LIST_PADDING);
     scroll->SetVerticalNormalizedPosition(1.0f);
     if (_cb) {
-        // Moved out and cleared before the call, so the callback runs once per start and may
-        // itself start another build without its new callback being wiped.
+        // Moved out and cleared before the call, because a callback may itself start another
+        // build; if that one's request fails at once, it sets and runs _cb while this one is
+        // still running.
         auto cb = std::move(_cb);
         _cb = nullptr;
         cb();
@@ -107,7 +162,8 @@
 
 void CreditController::_AddList(engine::GameObject& parent, float posY, const std::string& text, TYPE type, bool isMy,
                                 ICON icon, bool isEven) {
-    // Each mode has its own palette for headings and body lines. The size 0 and black set here
+    // Each mode has its own palette for headings and body lines; _mode is that of the request being
+    // built, whatever other views have asked for since. The size 0 and black set here
     // remain only for a FOOTER outside CLEAR, which _CreateCreditList never adds.
     float size = 0.0f;
     engine::Color color{0, 0, 0, 1};
